In the case-information panel, what a field is lies scattered. Separate functions decide whether it has a text box, whether the user may type in it, how many characters it holds and what its caption is, while the view builder fills it by bare indices such as 20, 21 and 22. Nothing makes these places agree, so changing a field means finding all of them, and a mistake stays silent. Describe each field once, so that these answers come from that one description and a misplaced entry cannot build. Texts, limits, captions and editability must stay as they are.

The panel has kCaseInfoFields fields, and the present code answers five questions about each of them in five places. IsCaseInfoField excludes HdrPlane, 13 and 19 by comparison. IsCaseInfoFieldEditable has a switch over nine header slots. CaseInfoFieldLimit compares with HdrFilename and HdrComment, CaseInfoLabelText has an array in which only the position says whose caption a string is, and BuildCaseInfoView fills the texts through a series of set calls and loops over slot numbers.

Apart from BuildCaseInfoView, which calls CaseInfoFieldLimit for its cut, none of these places knows about the others. The gap at 13 is a comparison in one function, a nullptr in the middle of a string array in another, and a missing set call in the third. If somebody gives field 13 a box and forgets the set call, the field is simply empty. If somebody drops one of the nullptr entries in kLabels, every later caption moves up by one and the code still compiles, because a short initializer just leaves the last pointer null.

The bare numbers make it worse. Calibration, gauge temperature and machine temperature are set as 20, 21 and 22, and nothing near those calls says that slot 22 of the header is HdrEquipmentManufacturer. The bar length has the same trap, and today only a comment guards it: field 4 shows the number of the case and not header slot 4. Whether a field's text comes from the header slot of its own index is therefore a real property of the field, and it deserves to be written down beside the others.

So I want one table, kFieldSpecs, with an entry per field: its index, where its text comes from, whether it is editable, its character limit and its caption. The existing functions keep their signatures and become lookups in that table. The panel and the report call several of them, so neither their names nor their answers may move.

The source of the text becomes an enumeration, FieldSource. Three of its values read the header slot of the field's index: as it stands, as a length or feedrate in display units, or as a coefficient per degree. Five more stand for numbers of the case: bar length, capture type, calibration and the two temperature ranges. None marks an index without a text box, which covers the plane as well as 13 and 19.

I consider storing a function pointer per entry instead, so that each field carries its own formatter. The formatters need different arguments, though: shownLength takes the units, expansionCoefficient the settings, and temperatureRange the temperatures and the run count. Wrapping each in a lambda of one common signature makes the table heavy to read. An enumeration with one switch in shownText keeps the entries to one short line, and because that switch has no default, a compiler that warns about unhandled enumerators can point at a source somebody forgets.

Another choice is to tidy only the four small functions and leave BuildCaseInfoView alone. That leaves the most error-prone part in place, namely the calls with 20, 21 and 22 and the separate loops over slots. The builder should walk the same table, so that a field with a box always has a stated source.

The order of the entries still matters, because specOf indexes the table directly. That is why each entry repeats its own index and a static_assert checks that entry i describes field i. It also catches a missing row: std::array would fill the last element with zeros, its field would be 0 instead of 22, and the build would stop. Inside the table the names from HeaderSlot are used wherever one applies, and only 13, 19, 20, 21 and 22 remain as numbers, each next to its caption or its None.

An index outside the table needs care. Today IsCaseInfoField(23) is false, CaseInfoLabelText(23) is empty, IsCaseInfoFieldEditable(23) falls to the default and is false, and CaseInfoFieldLimit(23) is 30. I let specOf return nullptr for such an index, and each function maps that to the same answer, including the 30. The same holds for -1. The plane keeps its caption "Plane:" and its limit of 30 although it has no box, so None must describe only the box and say nothing about the label.

Take field 22 on a case with one run whose machine temperature is 20 degrees. At present the builder reaches set(22, ...) and stores the temperatureRange of d.MachineTemp, which is a single temperature because low and high are equal. In the new form the entry for 22 says FieldSource::MachineTemp, shownText makes the same temperatureRange call with the same arguments, and the same text lands in v.fields[22]. The ball bar's maker in header slot 22 is read in neither form for this field.

Take also a comment of 120 characters. Today the loop over the slots copies all of it into field 12, and a second loop at the end cuts it to CaseInfoFieldLimit(12), which is 100. In the new form the entry for HdrComment holds 100 and the text is cut before it is stored. A machine name of 40 characters ends at 30 both ways. Cutting inside the one loop is equivalent, because nothing between the old assignments and the old cut reads v.fields.

Translate deserves a look, because it adds an unknown text to the language database. The capture type is translated before the calibration state today, and the table has them at 7 and 20, so the order of those two calls does not change. Both keep their literal English texts, and so do all the captions, including the spelling "Coefficent", since the caption is the key under which CaseInfoLabel looks up its translation. Correcting that spelling here would silently lose existing translations.

I leave WriteBackField as it is. It asks IsCaseInfoField and IsCaseInfoFieldEditable first, so it follows the table for what may be written, and CaseInfoFieldLimit gives it the same cut as the view. How a typed text is read, as a date, as an origin or as plain text, is the business of writing back, and it already goes by named slots. In the builder, the reference to c.Data loses its last use and goes away together with the set lambda, while the plane list, the captions of the units and the ball bar's name are not touched.

Since no result is meant to change, the existing expectations are the right guard: a bar length of "254.000", a limit of 100 for fields 0 and 12 and 30 for the rest, and the editable set. Useful additions are a check that every field from 0 to 22 has a caption except 13 and 19, and that fields 5, 13 and 19 stay empty in a view whose header has text in those slots. The order of the table needs no test, because the static_assert already covers it.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sarvo::display {
@@ -19,6 +20,67 @@
 bool isOriginField(int field)
 {
     return field >= HdrOrigX && field <= HdrOrigZ;
+}
+
+// Where the text of a field comes from.
+enum class FieldSource {
+    None,          // no text box
+    Slot,          // the header slot of the field's index, as it stands
+    SlotLength,    // that slot, a length in mm or a feedrate in mm/min
+    SlotPerDegree, // that slot, a coefficient per degree Celsius
+    BarLength,     // this and the following: numbers of the case, not the slot of that index
+    CaptureType,
+    Calibration,
+    GaugeTemp,
+    MachineTemp,
+};
+
+struct FieldSpec {
+    int field;
+    FieldSource source;
+    bool editable;
+    int limit;         // characters
+    const char* label; // as designed; nullptr for a field without one
+};
+
+// Everything that tells the fields apart, by field index.
+constexpr std::array<FieldSpec, kCaseInfoFields> kFieldSpecs{{
+    {HdrFilename, FieldSource::Slot, true, 100, "File Name:"},
+    {HdrMachine, FieldSource::Slot, true, 30, "Machine:"},
+    {HdrDate, FieldSource::Slot, true, 30, "Date:"},
+    {HdrBy, FieldSource::Slot, true, 30, "Measured By:"},
+    {HdrLength, FieldSource::BarLength, false, 30, "Ball Bar Length:"},
+    {HdrPlane, FieldSource::None, false, 30, "Plane:"}, // a combo box
+    {HdrFeedrate, FieldSource::SlotLength, false, 30, "Feedrate:"},
+    {HdrStatDyn, FieldSource::CaptureType, false, 30, "Capture Type:"},
+    {HdrMaxTargets, FieldSource::Slot, false, 30, "Maximum Targets:"},
+    {HdrSampling, FieldSource::Slot, false, 30, "Sampling Rate:"},
+    {HdrCustomer, FieldSource::Slot, true, 30, "Customer:"},
+    {HdrName, FieldSource::Slot, false, 30, "Measurement Session:"},
+    {HdrComment, FieldSource::Slot, true, 100, "Comment:"},
+    {13, FieldSource::None, false, 30, nullptr},
+    {HdrOrigX, FieldSource::SlotLength, true, 30, "x:"},
+    {HdrOrigY, FieldSource::SlotLength, true, 30, "y:"},
+    {HdrOrigZ, FieldSource::SlotLength, true, 30, "z:"},
+    {HdrGaugeExp, FieldSource::SlotPerDegree, false, 30, "Gauge Expansion Coefficent:"},
+    {HdrMachineExp, FieldSource::SlotPerDegree, false, 30, "Machine Expansion Coefficent:"},
+    {19, FieldSource::None, false, 30, nullptr},
+    {20, FieldSource::Calibration, false, 30, "Calibration:"},
+    {21, FieldSource::GaugeTemp, false, 30, "Gauge Temperature:"},
+    {22, FieldSource::MachineTemp, false, 30, "Machine Temperature:"},
+}};
+
+static_assert([] {
+    for (int i = 0; i < kCaseInfoFields; ++i)
+        if (kFieldSpecs[static_cast<std::size_t>(i)].field != i)
+            return false;
+    return true;
+}(), "entry i of kFieldSpecs must describe field i");
+
+// The description of a field; nullptr for an index that is none.
+const FieldSpec* specOf(int field)
+{
+    return field >= 0 && field < kCaseInfoFields ? &kFieldSpecs[static_cast<std::size_t>(field)] : nullptr;
 }
 
 // A header length in mm, in display units.
@@ -58,6 +120,33 @@
     return FormatNumber(StrToDbl(slotText) * 5 / 9, QStringLiteral("###0.00####"));
 }
 
+// The text a field shows, not yet cut to its limit.
+QString shownText(const FieldSpec& spec, const Case& c, const Settings& settings, const UnitState& units)
+{
+    const CaseData& d = c.Data;
+    switch (spec.source) {
+    case FieldSource::None:
+        break;
+    case FieldSource::Slot:
+        return c.Header[spec.field];
+    case FieldSource::SlotLength:
+        return shownLength(c.Header[spec.field], units);
+    case FieldSource::SlotPerDegree:
+        return expansionCoefficient(c.Header[spec.field], settings);
+    case FieldSource::BarLength:
+        return FormatNumber(double(d.BallBarLength) * units.LargeFactor, units.LongFormat);
+    case FieldSource::CaptureType:
+        return Translate(d.Dynamic ? QStringLiteral("Dynamic") : QStringLiteral("Static"));
+    case FieldSource::Calibration:
+        return Translate(d.Calibrated ? QStringLiteral("Calibrated") : QStringLiteral("Non-Calibrated"));
+    case FieldSource::GaugeTemp:
+        return temperatureRange(d.GaugeTemp, d.RunCount, settings);
+    case FieldSource::MachineTemp:
+        return temperatureRange(d.MachineTemp, d.RunCount, settings);
+    }
+    return {};
+}
+
 // The plain text of a number, with the display's decimal separator.
 QString numberText(double value)
 {
@@ -70,42 +159,26 @@
 
 bool IsCaseInfoField(int field)
 {
-    return field >= 0 && field < kCaseInfoFields && field != HdrPlane && field != 13 && field != 19;
+    const FieldSpec* spec = specOf(field);
+    return spec && spec->source != FieldSource::None;
 }
 
 bool IsCaseInfoFieldEditable(int field)
 {
-    switch (field) {
-    case HdrFilename:
-    case HdrMachine:
-    case HdrDate:
-    case HdrBy:
-    case HdrCustomer:
-    case HdrComment:
-    case HdrOrigX:
-    case HdrOrigY:
-    case HdrOrigZ:
-        return true;
-    default:
-        return false;
-    }
+    const FieldSpec* spec = specOf(field);
+    return spec && spec->editable;
 }
 
 int CaseInfoFieldLimit(int field)
 {
-    return field == HdrFilename || field == HdrComment ? 100 : 30;
+    const FieldSpec* spec = specOf(field);
+    return spec ? spec->limit : 30;
 }
 
 QString CaseInfoLabelText(int field)
 {
-    static const char* const kLabels[kCaseInfoFields] = {
-        "File Name:", "Machine:", "Date:", "Measured By:", "Ball Bar Length:", "Plane:", "Feedrate:",
-        "Capture Type:", "Maximum Targets:", "Sampling Rate:", "Customer:", "Measurement Session:", "Comment:",
-        nullptr, "x:", "y:", "z:", "Gauge Expansion Coefficent:", "Machine Expansion Coefficent:", nullptr,
-        "Calibration:", "Gauge Temperature:", "Machine Temperature:"};
-    if (field < 0 || field >= kCaseInfoFields || !kLabels[field])
-        return {};
-    return QString::fromUtf8(kLabels[field]);
+    const FieldSpec* spec = specOf(field);
+    return spec && spec->label ? QString::fromUtf8(spec->label) : QString();
 }
 
 QString CaseInfoLabel(int field)
@@ -131,14 +204,14 @@
                                const IniFile& settingsFile)
 {
     const CaseHeader& h = c.Header;
-    const CaseData& d = c.Data;
     CaseInfoView v;
-    auto set = [&v](int field, const QString& text) { v.fields[static_cast<std::size_t>(field)] = text; };
-
-    for (int slot : {HdrFilename, HdrMachine, HdrDate, HdrBy})
-        set(slot, h[slot]);
-    // The number of the case, not header slot 4.
-    set(HdrLength, FormatNumber(double(d.BallBarLength) * units.LargeFactor, units.LongFormat));
+
+    for (const FieldSpec& spec : kFieldSpecs) {
+        QString text = shownText(spec, c, settings, units);
+        // A field holds no more than its limit, also when the program fills it.
+        text.truncate(spec.limit);
+        v.fields[static_cast<std::size_t>(spec.field)] = text;
+    }
     // A case of another plane ("zx" from an Optodyne or .b5r file) shows it as an item of its
     // own: the list never keeps a previous case's plane.
     v.planes = CaseInfoPlanes();
@@ -147,21 +220,6 @@
     const qsizetype plane = v.planes.indexOf(h[HdrPlane]);
     if (plane >= 0)
         v.planeIndex = int(plane);
-    set(HdrFeedrate, shownLength(h[HdrFeedrate], units));
-    set(HdrStatDyn, Translate(d.Dynamic ? QStringLiteral("Dynamic") : QStringLiteral("Static")));
-    for (int slot : {HdrMaxTargets, HdrSampling, HdrCustomer, HdrName, HdrComment})
-        set(slot, h[slot]);
-    for (int slot : {HdrOrigX, HdrOrigY, HdrOrigZ})
-        set(slot, shownLength(h[slot], units));
-    set(HdrGaugeExp, expansionCoefficient(h[HdrGaugeExp], settings));
-    set(HdrMachineExp, expansionCoefficient(h[HdrMachineExp], settings));
-    set(20, Translate(d.Calibrated ? QStringLiteral("Calibrated") : QStringLiteral("Non-Calibrated")));
-    set(21, temperatureRange(d.GaugeTemp, d.RunCount, settings));
-    set(22, temperatureRange(d.MachineTemp, d.RunCount, settings));
-
-    // A field holds no more than its limit, also when the program fills it.
-    for (int i = 0; i < kCaseInfoFields; ++i)
-        v.fields[static_cast<std::size_t>(i)].truncate(CaseInfoFieldLimit(i));
 
     const QString degree = TempUnitCaption(settings, settingsFile);
     v.lblTempUnit.fill(degree);
